A touch on a button never shows as pressed. The status depends on the mouse cursor, which is unavailable during a touch, so a style that marks the pressed state gives no feedback to a finger. A held press also ends with the release of any other pointer, so lifting a second finger elsewhere cancels the tap.

A button held by a finger should count as pressed while that finger is over it, stop when it slides off, and resume when it returns. A press should end only with the pointer that holds it, and releases of other pointers should stay uncaptured.

The button keeps one fact about a press in its tree node, the `is_pressed` flag in `ButtonState`. That is enough for a single mouse, because the cursor supplies the rest. It is not enough for touch, where several fingers can be down at once and each event carries its own `id` and `position`. Both problems come from this missing information.

The first problem is the status. `status_of` asks `cursor.is_over(layout.bounds())` before it looks at `is_pressed`, and falls through to `Status::Active` otherwise. A `Cursor` is documented as unavailable during a touch, so `is_over` is false then. `Status::Pressed` is therefore unreachable for a finger unless a mouse cursor happens to rest over the same button. A `ButtonStyleFn` receives only the theme and the status, so a custom style has no other way to find out.

The second problem is ownership. The release branch runs whenever `st.is_pressed` is set, without asking which pointer was released, and the `FingerLost` branch clears the flag for any lost finger. Take a button with bounds x 0, y 0, width 100, height 40, and an unavailable cursor. Finger 1 lands at (50, 20), so `is_pressed` becomes true while the status stays Active. Finger 2, resting elsewhere, lifts at (300, 200). That release clears the flag, is captured, and is not over the button. When finger 1 then lifts at (50, 20), `is_pressed` is already false and the tap is lost.

With the finger recorded, the same sequence goes differently. After finger 1 lands, `status_of` finds (50, 20) inside the bounds and returns Pressed. The lift of finger 2 does not match the stored id, so the press stays and the event is left uncaptured. The lift of finger 1 matches, ends the press, and goes through the existing check of whether the release is over the button. If finger 1 slides to (150, 20) first, the status becomes Active, and sliding back to (50, 20) makes it Pressed again.

I put the finger in `ButtonState` as an optional `HeldFinger` with an id and a last position. The tree is the right place for the same reason that `is_pressed` is there: a rebuild may come between the press and its release. A field in the button would be lost at that point. An empty optional means that the mouse holds the press, so no separate field for the pointer kind is needed.

A simpler alternative would be to return Pressed whenever `is_pressed` is set and the cursor is unavailable. I reject it because an unavailable cursor can also mean that the mouse has left the window during a press, and because the button would stay Pressed after the finger slid off. The position has to be known, so the button has to follow `FingerMoved`. I do not capture those moves, since a parent that scrolls by touch probably needs them.

In `status_of` I work out two things: whether the cursor hovers, and whether the pointer that holds the press is over the bounds. For a mouse press these are the same test, so the mouse keeps its results: Pressed over the button, Active when dragged off. They differ only when a finger holds the press. If the finger has slid off while a mouse cursor is over the button, the result is Hovered, which describes the cursor correctly. Disabled still comes first.

A second press on a button that is already held needs a rule. I let the newest press take over. Keeping the oldest would be risky, because the button acts only on events that its content left uncaptured, so a lift can fail to reach it. If the platform never reuses that finger id, the old owner would block the button for good. With the takeover, two fingers on one button still give at most one message, sent when the second one lifts over it. The first finger's lift is then ignored.

The cost of a missed lift is that the button can go on showing Pressed at the stored position until it is pressed again. Today the flag can stay set in the same way, but it shows only under the cursor. I accept this, but it still has to be checked how the scrolling containers treat a lift that ends a drag.

Redraws should need no extra call for moves. The status is computed after the event branches, and the comment at the top says that a later change is noticed and a new frame asked for. A finger that crosses the edge changes the status, while one that moves about inside does not. The same mechanism covers `FingerLost`, which clears the press without a message and turns Pressed into Active. A lost finger that does not hold the press now changes nothing, even while the mouse holds it.

The comment on the shared filled styles says that Pressed looks like Active there. A touch usually has no hover before it, so these styles will look the same before and during a touch. I leave their colors alone, because changing them would alter the mouse look as well, and I only state the consequence in the comment. The benefit goes to styles that distinguish Pressed from Active. The opening comment has to change too, since the node no longer remembers only that a press began.

Tests should check the status passed to a recording style function. With an unavailable cursor it should be Pressed after a finger lands, Active after it slides off and Pressed after it returns. A test with two fingers should check that the foreign lift is neither captured nor ends the press, and that the holder's lift publishes once. Others should cover a mouse release during a touch, a finger lift during a mouse press, and a lost finger with a matching and a different id. The right edge is worth one case, because `contains` is half-open and x 100 is outside a width of 100.

@@ -1,6 +1,7 @@
 /*
  * Wraps one content element in an area that can be pressed and is styled by status. The tree node
- * remembers only that a press began here; a release over the button then publishes the message.
+ * remembers that a press began here and, for a touch, which finger holds it and where that finger
+ * is; a release of the same pointer over the button then publishes the message.
  * Events go to the content first, and the button acts on those left uncaptured. At each redraw
  * request that gets this far, update stores the status that draw will show, so a later change can
  * be noticed and a new frame asked for.
@@ -14,7 +15,8 @@
 namespace button_style {
 namespace {
 // Shared by the four filled styles. Pressed looks like Active, so pressing a hovered button turns
-// its fill from the hover color back to the base color.
+// its fill from the hover color back to the base color. A touch usually has no hover before it, so
+// these styles then look the same before and during the press.
 ButtonStyle styled(const palette::Pair& base, const palette::Pair& hover, Status status) {
     ButtonStyle s;
     s.border.radius = Radius::all(2.0f);
@@ -70,10 +72,40 @@
 }  // namespace button_style
 
 namespace {
+// The finger that holds a press, at the position it last reported.
+struct HeldFinger {
+    touch::Finger id = 0;
+    Point position;
+};
+
 // Kept in the tree and not in the button, so a press survives a rebuild that comes before its
 // release.
 struct ButtonState {
     bool is_pressed = false;
+    std::optional<HeldFinger> finger;  // empty while the mouse holds the press
+
+    // A new press takes over from one still held, so a missed release cannot block the button.
+    void press(const Event& event) {
+        is_pressed = true;
+        finger.reset();
+        if (const auto* f = event_as<touch::FingerPressed>(event)) {
+            finger = HeldFinger{f->id, f->position};
+        }
+    }
+    void clear() {
+        is_pressed = false;
+        finger.reset();
+    }
+    [[nodiscard]] bool is_held_by(touch::Finger id) const {
+        return is_pressed && finger && finger->id == id;
+    }
+    // Whether this release comes from the pointer that holds the press.
+    [[nodiscard]] bool is_ended_by(const Event& release) const {
+        if (const auto* f = event_as<touch::FingerLifted>(release)) {
+            return is_held_by(f->id);
+        }
+        return is_pressed && !finger;
+    }
 };
 }  // namespace
 
@@ -102,17 +134,22 @@
     });
 }
 
-// Disabled comes before everything else. Pressed also needs the cursor over the bounds: when a
-// press is dragged off the button it shows Active, and Pressed again on return, because is_pressed
-// stays set meanwhile.
+// Disabled comes before everything else. Pressed also needs the pointer that holds the press over
+// the bounds: when it is dragged off the button Pressed ends, and it shows again on return, because
+// is_pressed stays set meanwhile.
 Status Button::status_of(const Tree& tree, Layout layout, Cursor cursor) const {
     if (!is_enabled()) {
         return Status::Disabled;
     }
-    if (cursor.is_over(layout.bounds())) {
-        return tree.state.downcast<ButtonState>().is_pressed ? Status::Pressed : Status::Hovered;
-    }
-    return Status::Active;
+    const auto& st = tree.state.downcast<ButtonState>();
+    const Rectangle bounds = layout.bounds();
+    const bool hovered = cursor.is_over(bounds);
+    // The cursor is unavailable during a touch, so the finger's own position counts instead.
+    const bool held_over = st.finger ? bounds.contains(st.finger->position) : hovered;
+    if (st.is_pressed && held_over) {
+        return Status::Pressed;
+    }
+    return hovered ? Status::Hovered : Status::Active;
 }
 
 void Button::draw(const Tree& tree, Renderer& renderer, const Theme& theme, const Style&,
@@ -164,16 +201,17 @@
     if (is_press_over(event, cursor, bounds)) {
         // A press on a disabled button is not captured, so it stays free for others to handle.
         if (is_enabled()) {
-            st.is_pressed = true;
+            st.press(event);
             shell.capture_event();
             shell.request_redraw();
         }
     } else if (is_release(event)) {
-        // Any release ends the press, wherever it happens, and is captured. The message goes out
-        // only if the release is over the button and the button is still enabled, as a rebuild may
-        // have disabled it since the press.
-        if (st.is_pressed) {
-            st.is_pressed = false;
+        // A release of the pointer that holds the press ends it, wherever it happens, and is
+        // captured; other releases stay free for others to handle. The message goes out only if
+        // the release is over the button and the button is still enabled, as a rebuild may have
+        // disabled it since the press.
+        if (st.is_ended_by(event)) {
+            st.clear();
             bool over = cursor.is_over(bounds);
             // A lifted finger brings its own position, which counts instead of the cursor's.
             if (const auto* f = event_as<touch::FingerLifted>(event)) {
@@ -185,9 +223,16 @@
             shell.capture_event();
             shell.request_redraw();
         }
-    } else if (event_as<touch::FingerLost>(event) != nullptr) {
-        // A lost finger ends the press without a message.
-        st.is_pressed = false;
+    } else if (const auto* moved = event_as<touch::FingerMoved>(event)) {
+        // The move is followed but not captured; the status below shows whether it matters.
+        if (st.is_held_by(moved->id)) {
+            st.finger->position = moved->position;
+        }
+    } else if (const auto* lost = event_as<touch::FingerLost>(event)) {
+        // Losing the finger that holds the press ends it without a message.
+        if (st.is_held_by(lost->id)) {
+            st.clear();
+        }
     }
 
     const Status now = status_of(tree, layout, cursor);
